Copying content by kind only gives a sensible order when the target starts out empty. If the target already holds elements, the copies are placed in front of them or in between them, depending on which kinds are left out. Since order decides what is drawn over what, copies should come after whatever the target already holds, in source order, so that several sources can be collected in one target.

Each case of the switch on `type` passes `i - 1` as the position to add after, and `i` is the element's index in the source. That number says where the element stood in the source, not where the end of the target is. The two are bound to agree only while the target starts empty and every earlier source element has been added. A target that already has elements gets the copies at its front, and each source element that is left out moves the later copies one place further into the existing ones.

Take a target holding A and B, and a source of an image, a path and a text, with paths not kept. Today the image goes in after index -1, which gives image, A, B. The text has source index 2, so it goes in after index 1, which gives image, A, text, B. With the position taken from the target, the image is added after index 1 and the text after index 2, so the result is A, B, image, text. With everything kept, today's result is image, path, text, A, B, so the copies end up underneath content that was there first.

I take the position from the target's own count, through a small helper next to `AddCopy`, and read it again for each source element. Adding the target's initial count to `i - 1` would be a smaller change, but it would still point past the end after a dropped element. A running counter would have to know whether an add succeeded, and `AddCopy` drops failures quietly. `CopyText`, too, may end up adding nothing. Asking the target avoids both problems at the cost of one count call per element, which should be cheap.

For an empty target the helper gives -1, which `PDEContentAddElem` documents as putting the element first, so the first copy lands where it does now. If nothing is left out and every add succeeds, the later positions equal `i - 1` as well. When an earlier element is left out, today's position lies beyond the end of an empty-started target, and the library's description does not say how it treats that. It probably appends, in which case the outcome is the same, and the new code no longer depends on it. The form, text and container helpers already receive the position as an argument, so their signatures can stay. The page copy most likely passes a fresh content, which still has to be checked.

A test should fill a target with two elements, copy the image, path and text source into it without paths, and expect the two original elements first, then the image and the text. A second copy into the same target should land behind the first. The case with an empty target and a dropped first element is worth pinning too, because it shows that the remaining elements keep their source order.

@@ -61,6 +61,12 @@
   return n;
 }
 
+// The index to add after so that an element becomes the last one of content. An empty content, or
+// one whose count cannot be read, gives -1, which puts the element first.
+int32_t LastIndexOf(PDEContent content) {
+  return CountOf(content) - 1;
+}
+
 // An element that cannot be added is dropped quietly and the rest of the copy goes on. Callers
 // that made the element still release their own reference afterwards.
 void AddCopy(PDEContent target, int32_t afterIndex, PDEElement element) {
@@ -145,23 +151,27 @@
       continue;
     ASFixedMatrix me;
     GetElementMatrix(element, matrix, &me);
+    // Copies go behind everything target holds, also what was there before the call. The position is
+    // read anew for each element, because i also counts elements that were left out or could not be
+    // added.
+    const int32_t last = LastIndexOf(target);
     switch (type) {
       case kPDEPath:
-        if (keepPaths) AddCopy(target, i - 1, element);
+        if (keepPaths) AddCopy(target, last, element);
         break;
       case kPDEImage:
-        if (keepImages) AddCopy(target, i - 1, element);
+        if (keepImages) AddCopy(target, last, element);
         break;
       case kPDEText:
-        if (keepText) AddCopy(target, i - 1, element);
-        else if (keepRotatedText) CopyText(target, i - 1, element, &me);
-        break;
-      case kPDEForm: CopyForm(target, i - 1, element, &me, keepPaths, keepImages, keepText, keepRotatedText); break;
+        if (keepText) AddCopy(target, last, element);
+        else if (keepRotatedText) CopyText(target, last, element, &me);
+        break;
+      case kPDEForm: CopyForm(target, last, element, &me, keepPaths, keepImages, keepText, keepRotatedText); break;
       case kPDEContainer:
-        CopyContainer(target, i - 1, element, &me, keepPaths, keepImages, keepText, keepRotatedText);
+        CopyContainer(target, last, element, &me, keepPaths, keepImages, keepText, keepRotatedText);
         break;
       // Kinds without a keep flag or a case of their own go over unfiltered.
-      default: AddCopy(target, i - 1, element); break;
+      default: AddCopy(target, last, element); break;
     }
   }
   return true;
